The table of damaged vector streams is read only from memory, where the reader can tell how many bytes are left. The same damage should also be checked on a sequential device, which cannot tell. Two more forms of damage belong in the table: a count with no values after it, and a count one higher than the values present. Vectors that follow one another in a single stream need checking too, with the last one whole and cut short. A complete sequential read should also confirm a good status and a fully consumed stream. Existing checks must stay.

The damaged rows are read through `QDataStream in(bytes)`, so each of them sits on a random-access device in memory. That device always knows how much data is left. The sequential device, `Pipe`, is a struct declared inside `damagedSequentialStreamReadsEmpty`, so no other slot can use it. As a result, forms such as "cut in the count", "empty" and "huge count" reach the reader only from memory.

This matters because the two kinds of device put different demands on the reader. The contract in `vectorstream.h` says that a count larger than the stream can hold is refused before anything is allocated, and that a damaged stream leaves the vector empty. In memory, the reader can compare the count with the bytes left. On a pipe it has no reliable figure, and the comment above the sequential slot says that the vector is read value by value there. A mistake in that second route would pass the present table unnoticed.

The "huge count" row shows the difference well. It holds `ffffffff` followed by the 24 bytes of three doubles. Today this row only proves that the reader refuses the count when it can see that 24 bytes remain. If the same 28 bytes come from a pipe, the reader has to turn the count down for another reason or run into the end of the data. In both cases the vector must come back empty and the status must not be `Ok`.

My first step is therefore to give `Pipe` file scope, in an anonymous namespace ahead of the test class. Its behaviour stays as it is: it hands out bytes once, reports itself as sequential, answers -1 when nothing is left and refuses writes. A second pipe class inside another slot would be shorter to introduce, but then two copies of `readData` would have to agree. The struct has no `Q_OBJECT`, so moc has nothing to do for it.

In `damagedStreamReadsEmpty` I build a `QBuffer` and a `Pipe` from the same row and run the same steps on both. The `QBuffer` takes over the role of the stream built directly on the byte array, so the in-memory case is still covered. Each pass starts with a new `read` holding 7.0. An empty result therefore means that the reader cleared the vector, and nothing carries over from the first device to the second.

I considered a device column in the table instead. It would double the rows and give each one a longer name, while the expectations for the two devices are identical. A loop keeps the existing row names, which people may pass on the command line to run a single case. The drawback is that a failing row does not say which device was in use, so I pass `where` to `QVERIFY2`, and the failure message reads either "pipe" or "buffer".

The status check in that loop stays at "not `Ok`" and names no particular error. A count refused in advance and a read that runs out of data can reasonably report different values of `QDataStream::Status`, and the contract does not say which one applies to each kind of damage. Demanding one value for every row and both devices would pin down an implementation detail.

Two forms of damage are missing from the table. The first is a count with nothing behind it, which is `good.left(4)`. Here the count reads cleanly and claims three values, but the stream ends at once. It differs from "cut in the count", where the count itself cannot be read, and from "empty", where there is no count at all.

The second is a count that is too high by one. The row is `00000004` followed by the three doubles, so the count claims 32 bytes of values while 24 are present. No value is cut, which makes this a boundary case for both routes. In memory, a size comparison that is off by one value would let the count through. On the pipe, three reads succeed and the fourth finds nothing, so `readData` answers -1. The three values already read must still be dropped.

The rows also share a limitation: the damaged vector always starts at the first byte. There, the size of the stream and the bytes left in it differ only by the count. A reader that compared the count with the whole size would be hard to tell from a correct one. The stream operators are also supposed to compose, so that a vector takes exactly its own bytes and leaves the next one aligned. For both reasons I want a slot with several vectors in one stream.

That slot writes {1.0, 2.0, 3.0}, an empty vector and {-4.5, 8.0}, which take 28, 4 and 20 bytes, 52 in total. The empty vector in the middle is deliberate. It consists of a count only, so the reader must replace the three earlier values with nothing and must not consume part of what follows. After the third vector the status has to be `Ok` and `atEnd()` has to be true, which shows that no byte is left over.

The slot then repeats the reads with the last 3 bytes cut off, which leaves 49. The first two vectors still read correctly. For the last one, the count of two claims 16 bytes and only 13 are left, although 16 would easily fit into the 49 bytes of the whole stream. The expected result is a bad status and an empty vector, with -4.5 dropped although it was complete. This also shows that damage late in a stream does not spoil the vectors ahead of it.

The slot that loses the local struct keeps its own purpose, so I leave its remaining checks in place. At its end, the complete read compares only the values. I also ask for an `Ok` status and `again.atEnd()` there. A reader that returned the right three values but then tried to read past them would leave a bad status behind, and the comparison of values alone would not reveal it.

All of this rests on the documented contract and on behaviour of `QIODevice` that the sequential slot already depends on, so I expect it to hold for the reader as it stands. I have not measured anything. The one thing to confirm when running it is the huge count on the pipe, which should end promptly and without a large allocation, as the value-by-value reading suggests. I deliberately keep pipes that deliver data in small pieces out of this, because a short read from such a device raises a separate question about how `QDataStream` waits for data.

@@ -13,6 +13,31 @@
 #include "tessaron/modelconfiguration.h"
 #include "tessaron/settings.h"
 #include "tessaron/vectorstream.h"
+
+namespace {
+// Hands out its bytes once, front to back, like a pipe.
+struct Pipe : QIODevice {
+    explicit Pipe(QByteArray data) : bytes(std::move(data)) {}
+    bool isSequential() const override { return true; }
+    // The bytes not yet handed out, plus whatever QIODevice has already buffered.
+    qint64 bytesAvailable() const override { return bytes.size() - at + QIODevice::bytesAvailable(); }
+    qint64 readData(char *out, qint64 max) override
+    {
+        // n is limited both by the caller's buffer and by what is left; once nothing is left, -1
+        // marks the end of the data.
+        const qint64 n = std::min<qint64>(max, bytes.size() - at);
+        if (n <= 0)
+            return -1;
+        std::memcpy(out, bytes.constData() + at, size_t(n));
+        at += n;
+        return n;
+    }
+    // The pipe is read-only, so writing is refused.
+    qint64 writeData(const char *, qint64) override { return -1; }
+    QByteArray bytes;
+    qint64 at = 0;
+};
+} // namespace
 
 // The slots work on the default QSettings store that Settings and plain QSettings share; init
 // empties it before each slot so values do not leak from one slot into the next.
@@ -118,6 +143,46 @@
         QCOMPARE(read, values);
     }
 
+    // Each vector takes exactly its own bytes, so the next one starts where it should.
+    void vectorsFollowOneAnother()
+    {
+        const QVector<double> first = {1.0, 2.0, 3.0};
+        const QVector<double> last = {-4.5, 8.0};
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << first << QVector<double>{} << last;
+        }
+        for (const bool cut : {false, true}) {
+            // The cut leaves 13 of the last vector's 16 value bytes: its count fits the size of
+            // the whole stream, but not what is left of it.
+            QByteArray held = cut ? bytes.left(bytes.size() - 3) : bytes;
+            QBuffer buffer(&held);
+            Pipe pipe(held);
+            QIODevice *const devices[] = {&buffer, &pipe};
+            for (QIODevice *device : devices) {
+                const char *where = device->isSequential() ? "pipe" : "buffer";
+                QVERIFY2(device->open(QIODevice::ReadOnly), where);
+                QDataStream in(device);
+                QVector<double> read;
+                in >> read;
+                QVERIFY2(read == first, where);
+                in >> read;
+                QVERIFY2(read.isEmpty(), where);
+                QVERIFY2(in.status() == QDataStream::Ok, where);
+                in >> read;
+                if (cut) {
+                    QVERIFY2(in.status() != QDataStream::Ok, where);
+                    QVERIFY2(read.isEmpty(), where);
+                } else {
+                    QVERIFY2(in.status() == QDataStream::Ok, where);
+                    QVERIFY2(read == last, where);
+                    QVERIFY2(in.atEnd(), where);
+                }
+            }
+        }
+    }
+
     void damagedStreamReadsEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -131,47 +196,37 @@
         // Two bytes cannot even hold the 4-byte count.
         QTest::newRow("cut in the count") << good.left(2);
         QTest::newRow("empty") << QByteArray();
+        // The count reads well and claims three values, but none follows.
+        QTest::newRow("count alone") << good.left(4);
+        // A count of four before three values: none of them is cut, but one is missing.
+        QTest::newRow("one value missing") << QByteArray::fromHex("00000004") + good.mid(4);
         // The largest 32-bit count is followed by only three values, far fewer than it claims.
         QTest::newRow("huge count") << QByteArray::fromHex("ffffffff") + good.mid(4);
     }
     void damagedStreamReadsEmpty()
     {
         QFETCH(QByteArray, bytes);
-        QDataStream in(bytes);
-        QVector<double> read = {7.0};
-        in >> read;
-        // Each damaged form leaves a bad stream status and an empty vector, with nothing partially
-        // filled.
-        QVERIFY(in.status() != QDataStream::Ok);
-        QVERIFY(read.isEmpty());
+        // The buffer knows how many bytes are left, the pipe does not.
+        QBuffer buffer(&bytes);
+        Pipe pipe(bytes);
+        QIODevice *const devices[] = {&buffer, &pipe};
+        for (QIODevice *device : devices) {
+            const char *where = device->isSequential() ? "pipe" : "buffer";
+            QVERIFY2(device->open(QIODevice::ReadOnly), where);
+            QDataStream in(device);
+            QVector<double> read = {7.0};
+            in >> read;
+            // On both devices, each damaged form leaves a bad stream status and an empty vector,
+            // with nothing partially filled.
+            QVERIFY2(in.status() != QDataStream::Ok, where);
+            QVERIFY2(read.isEmpty(), where);
+        }
     }
 
     // A pipe or socket cannot say in advance how much is left: the vector is read value by
     // value, and one that ends early must still give nothing rather than its first values.
     void damagedSequentialStreamReadsEmpty()
     {
-        // Hands out its bytes once, front to back, like a pipe.
-        struct Pipe : QIODevice {
-            explicit Pipe(QByteArray data) : bytes(std::move(data)) {}
-            bool isSequential() const override { return true; }
-            // The bytes not yet handed out, plus whatever QIODevice has already buffered.
-            qint64 bytesAvailable() const override { return bytes.size() - at + QIODevice::bytesAvailable(); }
-            qint64 readData(char *out, qint64 max) override
-            {
-                // n is limited both by the caller's buffer and by what is left; once nothing is
-                // left, -1 marks the end of the data.
-                const qint64 n = std::min<qint64>(max, bytes.size() - at);
-                if (n <= 0)
-                    return -1;
-                std::memcpy(out, bytes.constData() + at, size_t(n));
-                at += n;
-                return n;
-            }
-            // The pipe is read-only, so writing is refused.
-            qint64 writeData(const char *, qint64) override { return -1; }
-            QByteArray bytes;
-            qint64 at = 0;
-        };
         QByteArray good;
         {
             QDataStream out(&good, QIODevice::WriteOnly);
@@ -194,6 +249,9 @@
         // stream.
         again >> read;
         QCOMPARE(read, (QVector<double>{1.0, 2.0, 3.0}));
+        // Nothing is left over, and the reader did not try to go past the third value.
+        QCOMPARE(again.status(), QDataStream::Ok);
+        QVERIFY(again.atEnd());
     }
 
     void doubleVectorSurvivesTheStore()
